When the buffer passed to `BuildStatusText` is too short for the whole status text, the text is cut at whatever character happens to be last. If the cut falls inside a parameter's value, the remaining digits look like a valid but wrong number: 128 can come out as 12, and -100 as -10. A short buffer should instead get the beginning of the text, ending after a complete entry, so that any value it shows is the real one. The result must stay zero-terminated, and text that fits must come out exactly as it does today.

`BuildStatusText` writes the panel's text through `Append`, which hands the rest of the buffer to `std::vsnprintf` and then moves `length` forward. When the formatted piece is longer than the room left, `vsnprintf` stores as many characters as fit, and `Append` sets `length` to the last usable position. The memory handling is correct, since nothing goes past `bufferSize` and the terminator is in place. The problem is what the stored text says.

Each parameter is formatted as marker, label and value with `"%s%s%4d"`, so the value is the last thing in the piece and the first thing a cut damages. A lost letter in a label is easy to notice. A lost last digit is not, because what remains is still a plausible number and nothing in the string tells the caller that it is incomplete.

Take a `bufferSize` of 15 with SpeedX selected at its maximum of 255, which is displayed as 128. The piece is `" >SpeedX  : 128"`, 15 characters, and needs 16 bytes with its terminator. Under the present lines `written` is 15, the test `size_t(written) < bufferSize - length` fails, and the buffer ends up holding `" >SpeedX  : 12"`. A negative speed goes wrong in the same way. With 32 bytes, a displayed SpeedX of 1 and a displayed SpeedY of -100, the first piece takes 15 characters, 16 of the second piece's 17 are stored, and the text ends in `-10`.

The remedy is to treat each `Append` call as a unit that goes in completely or not at all. If `vsnprintf` reports at least as many characters as there is room for, I put the terminator back at the old end, which discards the partial piece. In the first example the buffer then holds an empty string, and in the second it holds `" >SpeedX  :   1"`. Both are less text than today, but neither shows a wrong value.

Dropping the piece that does not fit is not enough by itself. Today a cut piece fills the buffer, so the check at the top of `Append` stops whatever follows. Once the partial piece is discarded there is room again, and a shorter piece such as the `"\n"` after SpeedY could slip in behind the gap. The text would then no longer be a beginning of the full text. The builder therefore has to remember that something was left out and refuse everything after it, and this is the purpose of the `closed` flag.

That flag makes a fourth value that has to travel with `buffer`, `bufferSize` and `length`, so I group them in a small struct in the anonymous namespace and pass it to `Append` by reference. The alternative is to let `Append` return a `bool` and have `BuildStatusText` leave at the first failure. That needs a check after each of the calls, including the two in the loop, and a forgotten check would bring the gap back. Measuring the whole text first and refusing a short buffer outright would also avoid wrong numbers, but it would throw away complete entries that do fit.

A negative result from `vsnprintf` goes through the same branch. At present `Append` just returns in that case, without making sure that the terminator is still at `length`, and later pieces are still added. The new code restores the terminator and closes the text. I do not expect these simple formats to fail, but sharing the branch keeps the zero-termination promise without extra code. A `bufferSize` of 0 still returns before anything is written, and a `bufferSize` of 1 still gives an empty string, because the room of 1 is taken by the terminator.

Existing callers keep their results. The panel builds its text in a buffer of `kStatusTextSize`, which is 1024 bytes, while the full text is only a little over 100 characters, so what is drawn on the screen does not change. The tests also call `BuildStatusText` with a size of 16 and a default `MotionState`. The first entry is 15 characters and fits exactly with its terminator, and the next one has no room under either version, so that call gives the same string as before.

A test should pin down both sides of the boundary: 16 bytes hold the whole first entry, and 15 bytes give an empty string. It is also worth building the full text once and then trying every smaller size, checking that each result is a prefix of the full text and that its last value is complete. A size that leaves a few bytes free after SpeedX would catch the case where a later newline gets in after a skipped entry. The credit line and the missing-image warning follow the same rule, so a size that ends inside the warning should give the text up to and including the credit line.

@@ -22,15 +22,32 @@
 const RECT kShadowRect = {16, 50, 800, 128};
 const int kTextOffset = 2;
 
-// Appends formatted text at the end of what the buffer holds, never beyond its size.
-void Append(char* buffer, size_t bufferSize, size_t& length, const char* format, ...) {
-    if (length + 1 >= bufferSize) return;
+// Text built piece by piece in a caller's buffer. What the buffer holds is always the beginning
+// of the full text and ends between two pieces, so no number in it has lost its last digits.
+struct TextBuilder {
+    char* buffer;       // zero-terminated at length
+    size_t bufferSize;  // at least 1
+    size_t length;      // characters held, without the terminating zero
+    bool closed;        // a piece has been left out: nothing may follow it
+};
+
+// Appends formatted text as one piece: whole, or not at all when it does not fit with its
+// terminating zero. After the first piece left out, the later ones are left out too, even
+// those short enough to fit.
+void Append(TextBuilder& text, const char* format, ...) {
+    if (text.closed) return;
+    char* const end = text.buffer + text.length;
+    const size_t room = text.bufferSize - text.length;  // the terminating zero included
     va_list arguments;
     va_start(arguments, format);
-    const int written = std::vsnprintf(buffer + length, bufferSize - length, format, arguments);
+    const int written = std::vsnprintf(end, room, format, arguments);
     va_end(arguments);
-    if (written < 0) return;
-    length += size_t(written) < bufferSize - length ? size_t(written) : bufferSize - length - 1;
+    if (written < 0 || size_t(written) >= room) {
+        *end = '\0';  // drops the part of the piece that was written
+        text.closed = true;
+        return;
+    }
+    text.length += size_t(written);
 }
 
 void DrawTextPass(HDC dc, const char* text, RECT rect, COLORREF colour) {
@@ -50,19 +67,21 @@
     return CreateFontIndirectA(&font);
 }
 
+// Each parameter (marker, label and value), the credit line and the warning are pieces of their
+// own: a buffer too short for the whole text gets those that fit, up to the first that does not.
 void BuildStatusText(char* buffer, size_t bufferSize, const MotionState& state,
                      bool hasBackground) {
     if (bufferSize == 0) return;
     buffer[0] = '\0';
-    size_t length = 0;
+    TextBuilder text = {buffer, bufferSize, 0, false};
     for (int32_t i = 0; i < MotionParameterCount; ++i) {
         const char* marker = i == state.selectedParameter ? " >" : "  ";
-        Append(buffer, bufferSize, length, "%s%s%4d", marker, state.motionParameters[i].label,
+        Append(text, "%s%s%4d", marker, state.motionParameters[i].label,
                int(DisplayValue(state, i)));
-        if (i == SpeedY || i == FSpeedY) Append(buffer, bufferSize, length, "\n");
+        if (i == SpeedY || i == FSpeedY) Append(text, "\n");
     }
-    Append(buffer, bufferSize, length, "\nTarvenholm\n");
-    if (!hasBackground) Append(buffer, bufferSize, length, "\nNot fount image.bmp file");
+    Append(text, "\nTarvenholm\n");
+    if (!hasBackground) Append(text, "\nNot fount image.bmp file");
 }
 
 void DrawStatusPanel() {
